The lookup structure for held secrets is expensive for its size. For nearly every byte of a held value it makes a separate small heap allocation, and it is built again from scratch whenever the set of held values changes, so a few long keys mean thousands of tiny blocks each time. Scanning then has to follow those scattered blocks. Make the structure compact, with a handful of allocations however long the values are, and keep both building and scanning linear. The spans reported for a text must stay exactly as they are today, in the same order.

The structure in question is the Aho-Corasick automaton. Today each Node owns a std::vector<Edge> called children, and an Edge is a byte and a target number. The constructor walks each pattern from the root, and when find returns 0 it appends a Node and inserts an Edge into the parent's vector at the position given by upper_bound. A second phase fills a queue breadth first and sets the failure links, out and token.

The cost comes from that per-node vector. A trie over long values is mostly chains, where each node has a single child, so almost each non-leaf node pays for a heap block that holds one Edge. With a typical 64-bit standard library a Node is 48 bytes, of which 24 are the vector header, and the 8-byte Edge sits in its own block with the allocator's overhead on top. nodes_ also grows by reallocation, because nothing tells it the final size.

This matters because the structure is not built once. The public header says that changing what is held builds a new set beside the one in use, so adding one short value pays again for all the long ones. The header also puts the limit for one value at 4096 bytes. A single value of that length, taken whole, gives 4097 nodes and 4096 child vectors with one Edge each.

The cheapest repair would be to reserve nodes_ and leave the rest, but that removes only the regrowth and keeps one block per inner node. Moving the edges into one shared array, with an offset and a count in each node, would remove the blocks. The queue that the constructor already uses suggests a better step, though. If nodes are numbered in breadth-first order, the children of a node get consecutive numbers, so the target of an edge need not be stored at all. It is the number of the first child plus the position of the matching byte.

So Node gets first and children, where children is now a count, and a single string bytes_ holds, for each node, the byte that leads to it. A Node becomes six 32-bit fields, 24 bytes, plus one byte in bytes_. Edge, by_byte and token_end have no further use. The root keeps its table root_, since it is the state that most text falls back to and it may have many children.

To number nodes breadth first without building the old trie beforehand, I rely on the order in which the patterns arrive. Patterns is probably a std::map keyed by std::string, which I have to confirm at its alias. In that case all patterns with a common prefix stand next to each other, and a pattern that equals the prefix comes before the longer ones. Each node can then be described by a run of patterns, and splitting the run by the byte at the node's depth gives its children. The runs hold iterators only, so the values are not copied to build the set.

The same order gives the exact node count in advance. A pattern creates as many new nodes as it has bytes beyond the prefix it shares with the pattern just before it, and std::mismatch finds that point. With the count known, nodes_, bytes_ and the temporary runs are each sized once. The reference to the current Node also stays valid while its children are filled in, because nothing grows during the loop.

One pass is enough for everything else. A failure link leads to a shallower node, which has a smaller number in breadth-first order, so its out, token and children are complete when a deeper node needs them. A node first takes over out and token from its failure target, then replaces one of them if a pattern ends there. This matches the present rule. A non-token pattern ending at a node has the node's whole depth as its length, which is always more than anything the failure target can offer, so the present std::max picks the same value.

The walk along failure links exists twice at present, once in the constructor and once in scan, and scan looks up the successful move a second time after its loop. I put the walk into one member, step, which returns the move as soon as find gives one and stops at the root otherwise. The children of the root must fail to the root, and the constructor states that directly. It replaces the present check that a target is not the child itself.

Take the patterns "abcdef", which counts anywhere, and "bcd", which is a token. Today the first gets nodes 1 to 6 and the second nodes 7 to 9, and the node for "abcd", number 4, fails to number 9. With the new numbering the count is 1 + 6 + 3 = 10, "a" and "b" are nodes 1 and 2, "bcd" is node 6 and "abcd" is node 7. Node 7 fails to node 6 and takes its token from there, and the node for "abcdef" is number 9 with out equal to 6. Scanning "abcdef" reports the span from 0 to 6 in both cases, because only the numbers differ.

A pattern that is a prefix of another needs care. For "k9#x" and "k9#xyz" the count is 1 + 4 + 2 = 7. The node at depth 4 has both patterns in its run. The first one has size 4, so it ends there and is skipped, and only the second one goes on to the child for "y". Without that skip the constructor would read past the shorter pattern.

find no longer needs two strategies. The present code scans up to eight edges and uses lower_bound beyond that, because the edges are 8 bytes each and have to be compared one by one. Now the candidates are at most 256 adjacent bytes, and string_view::find handles any count. Bytes from 0x80 upwards are safe, since root_ is still indexed by the unsigned value and the comparison in find is between two chars. A leaf has a count of 0 and a first that is at most the size of bytes_, so its view is empty and within bounds.

The destructor has to follow the layout. Its comment says that the trie spells the values out and is cleared before its memory is given back. With the new layout the spelling is in bytes_, so that is the string passed to wipe, and root_ is still filled with 0. I choose std::string rather than a vector of unsigned char for bytes_ because wipe takes a string. The comment above the class speaks of short sorted lists and has to describe the numbering instead.

Tests should fix the spans, since node numbers are internal. Useful cases are values that share a long prefix, a token that is a prefix of a longer value, a short value that ends inside a longer one after a failed match, values with non-ASCII bytes, and more than eight values that branch at the same place below the root. The expected spans, including their order, are those that the present automaton gives. I make no claim about speed before measuring it. The certain gain is the number of allocations, which no longer depends on the length of the values.

@@ -64,53 +64,64 @@
     }
 }
 
-// Aho-Corasick over bytes: the root's moves in a table, the others' in short sorted lists.
+// Aho-Corasick over bytes. Nodes are numbered breadth first, so a node's children stand side by
+// side: the root's moves are in a table, any other's are found among its children's bytes.
 // Scanning is linear in the text: a fall back along the failure links is paid for by the moves
 // that went down, and at most three token patterns (3 to 5 bytes) end at any place.
 class Automaton {
   public:
     explicit Automaton(const Patterns& patterns) {
-        nodes_.emplace_back();
+        // The patterns come sorted: each adds a node for every byte past what it shares with the
+        // one before it.
+        std::size_t count = 1;
+        std::string_view before;
         for (const auto& [text, token] : patterns) {
-            std::uint32_t s = 0;
-            for (const char ch : text) {
+            const auto fork = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+            count += static_cast<std::size_t>(text.end() - fork.second);
+            before = text;
+        }
+        nodes_.resize(count);
+        bytes_.resize(count);
+
+        // The patterns that start with a node's path; they stand next to each other.
+        struct Run {
+            Patterns::const_iterator first;
+            Patterns::const_iterator last;
+        };
+        std::vector<Run> runs(count);
+        runs[0] = {patterns.begin(), patterns.end()};
+
+        // Breadth first: a node's failure link points to a shallower node, complete by then.
+        std::uint32_t next = 1;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            Node& n = nodes_[s];
+            n.out = nodes_[n.fail].out;
+            n.token = nodes_[n.fail].token;
+            auto [it, last] = runs[s];
+            if (it != last && it->first.size() == n.depth) {
+                // The path itself is a pattern; it sorts before the longer ones.
+                if (it->second)
+                    n.token = s;
+                else
+                    n.out = n.depth;
+                ++it;
+            }
+            n.first = next;
+            while (it != last) {
+                const char ch = it->first[n.depth];
                 const auto c = static_cast<unsigned char>(ch);
-                std::uint32_t next = find(s, c);
-                if (next == 0) {
-                    next = static_cast<std::uint32_t>(nodes_.size());
-                    nodes_.emplace_back();
-                    nodes_[next].depth = nodes_[s].depth + 1;
-                    nodes_[s].children.insert(
-                        std::upper_bound(nodes_[s].children.begin(), nodes_[s].children.end(),
-                                         Edge{c, 0}, by_byte),
-                        Edge{c, next});
-                    if (s == 0)
-                        root_[c] = next;
-                }
-                s = next;
-            }
-            if (token)
-                nodes_[s].token_end = true;
-            else
-                nodes_[s].out = nodes_[s].depth;
-        }
-        // Breadth first: a node's failure link points to a shallower node.
-        std::vector<std::uint32_t> queue;
-        for (const auto& e : nodes_[0].children)
-            queue.push_back(e.to);
-        for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-            const std::uint32_t s = queue[qi];
-            Node& n = nodes_[s];
-            n.token = n.token_end && n.out == 0 ? s : nodes_[n.fail].token;
-            n.out = std::max(n.out, nodes_[n.fail].out);
-            for (const auto& e : n.children) {
-                std::uint32_t f = n.fail;
-                while (f != 0 && find(f, e.byte) == 0)
-                    f = nodes_[f].fail;
-                const std::uint32_t target = f == 0 ? root_[e.byte] : find(f, e.byte);
-                nodes_[e.to].fail = target == e.to ? 0 : target;
-                queue.push_back(e.to);
-            }
+                const Patterns::const_iterator begin = it;
+                while (it != last && it->first[n.depth] == ch)
+                    ++it;
+                nodes_[next].depth = n.depth + 1;
+                nodes_[next].fail = s == 0 ? 0 : step(n.fail, c);
+                bytes_[next] = ch;
+                runs[next] = {begin, it};
+                if (s == 0)
+                    root_[c] = next;
+                ++next;
+            }
+            n.children = next - n.first;
         }
     }
 
@@ -119,10 +130,7 @@
 
     ~Automaton() {
         // The trie spells the values out: cleared before its memory is given back.
-        for (auto& n : nodes_) {
-            for (auto& e : n.children)
-                e = Edge{0, 0};
-        }
+        wipe(bytes_);
         root_.fill(0);
     }
 
@@ -133,10 +141,7 @@
         std::uint32_t s = 0;
         const std::size_t n = bytes.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            while (s != 0 && find(s, c) == 0)
-                s = nodes_[s].fail;
-            s = s == 0 ? root_[c] : find(s, c);
+            s = step(s, static_cast<unsigned char>(bytes[i]));
             const Node& node = nodes_[s];
             if (node.out != 0)
                 emit(i + 1 - node.out, i + 1);
@@ -156,36 +161,37 @@
     }
 
   private:
-    struct Edge {
-        unsigned char byte;
-        std::uint32_t to;
-    };
     struct Node {
-        std::vector<Edge> children;  // by byte
+        std::uint32_t first = 0;     // number of the first child; the others follow it
+        std::uint32_t children = 0;  // how many there are
         std::uint32_t fail = 0;
         std::uint32_t depth = 0;
         std::uint32_t out = 0;    // length of the longest value ending here, 0 for none
         std::uint32_t token = 0;  // the nearest node on the failure path ending a token, 0 for none
-        bool token_end = false;
     };
-    static bool by_byte(const Edge& a, const Edge& b) { return a.byte < b.byte; }
 
     std::uint32_t find(std::uint32_t s, unsigned char c) const {
         if (s == 0)
             return root_[c];
-        const auto& ch = nodes_[s].children;
-        if (ch.size() <= 8) {
-            for (const auto& e : ch) {
-                if (e.byte == c)
-                    return e.to;
-            }
-            return 0;
-        }
-        auto it = std::lower_bound(ch.begin(), ch.end(), Edge{c, 0}, by_byte);
-        return it != ch.end() && it->byte == c ? it->to : 0;
-    }
-
-    std::vector<Node> nodes_;
+        const Node& n = nodes_[s];
+        const std::string_view children(bytes_.data() + n.first, n.children);
+        const std::size_t at = children.find(static_cast<char>(c));
+        return at == std::string_view::npos ? 0 : n.first + static_cast<std::uint32_t>(at);
+    }
+
+    // The state after reading `c` in state `s`: falls back along the failure links until a node
+    // has the move, or to the root when none has.
+    std::uint32_t step(std::uint32_t s, unsigned char c) const {
+        for (;;) {
+            const std::uint32_t to = find(s, c);
+            if (to != 0 || s == 0)
+                return to;
+            s = nodes_[s].fail;
+        }
+    }
+
+    std::vector<Node> nodes_;  // breadth first, the root at 0
+    std::string bytes_;        // for each node, the byte that leads to it
     std::array<std::uint32_t, 256> root_{};
 };
 
